When the UI draw list comes out shorter than a test expects, the fixture's readers for a quad's box and red value index past the vertices, and the disabled-button check does the same with the first vertex's alpha. The result is undefined: a crash or a meaningless number instead of a clear failure. Likewise, if the harness cannot start its engine, the tests carry on and the recorded reason is lost. These situations should end as ordinary test failures that name the missing quad or the start-up error. What the tests expect of the renderer must stay the same.

QuadBox takes the address of list_.Vertices()[i * 4] and reads vertices 0 and 2 from there, and Red reads the first colour byte at quad * 4. Neither compares the index with list_.QuadCount(). The vector's operator[] does not check either, so a test that asks for a quad the renderer did not emit has undefined behaviour. That is a poor way to fail, because a missing quad is exactly the kind of regression these tests exist to catch.

The held-button test is exposed to this. After its first BuildList it takes QuadBox(0) as the normal look without checking that there is a quad at all. At its end it reads list_.Vertices()[0].color[3] directly, again straight after a build. If a change stopped disabled buttons from drawing, that last line would index an empty vector instead of reporting that nothing was drawn.

The second gap is start-up. The fixture constructs harness_ from Options() and never looks at Ok(), and the full-screen test builds its own harness for each case and calls GetScene() on the next line. Harness keeps the reason for a failed start in InitError, but here nobody prints it. After a failed start the scene is probably missing or only half built, so the person reading the output would be chasing a crash in the scene code when the real cause is, say, a data folder that could not be created.

For the quads I want the check inside the readers, not a count assertion before each read. Call sites are easy to forget, while a check in the helper also covers tests written later. The helpers return values, so they cannot use ASSERT_*, which needs a void function. ADD_FAILURE records a failure and lets the function return, so a small HasQuad can report the index asked for together with QuadCount(), and the readers can then hand back a substitute.

The substitute matters, because ADD_FAILURE reports the line inside the helper and not the line of the test. Zero would be a bad choice: a red value of 0 is legitimate, so a comparison with 0 at the call site would pass and the output would not point there. I return -1 for a colour byte, which can only be 0 to 255, and a box of four -1 values, which has no size and lies off the screen. An exact comparison with a real box or colour therefore fails at the call site as well, which gives the line number that the helper cannot.

Take Red(0) on an empty list, compared with 0. Today it reads the first element of an empty vector, and anything may follow. With the check, the test fails with "quad 0 was asked for, but QuadCount() is 0", and the comparison fails too because -1 is not 0. Red(27) on a list of three quads reads vertex 108 of 12 today, and gets the same kind of message afterwards. When the quad exists, the same bytes are read as before, so a faded white button still gives 128.

The alpha check needs a reader of its own to get this protection, so Red and a new Alpha share one function that takes the channel. In the held-button test I also assert that the first build gives exactly one quad. The box saved there is the reference for the later looks, and comparing them with a substitute box would only add confusing failures after the real one. An Image makes one quad and a Button is only a hit area, so the count of one follows from what the engine documents.

For start-up, a fatal assertion in SetUp is the right place for the fixture, since GoogleTest skips the test body after one and a constructor cannot use ASSERT_*. The harness made per case needs its own assertion before GetScene(), with the case name in the message. With a healthy engine and a complete list, none of these checks has any effect. They could only be exercised by provoking a failure deliberately, so I am not adding a test for the failure paths themselves.

@@ -26,6 +26,11 @@
 class UiDrawListTest : public ::testing::Test {
  protected:
   UiDrawListTest() : harness_(Options()) {}
+  // Without a started engine there is no scene to test in. A failure here skips the test's body, so
+  // the reason is what gets reported and not a crash that follows from it.
+  void SetUp() override {
+    ASSERT_TRUE(harness_.Ok()) << "the engine did not start: " << harness_.InitError();
+  }
   static engine::Harness::Options Options() {
     engine::Harness::Options o;
     // With no scene loaded, the quads counted are only those of objects the test made itself.
@@ -50,16 +55,31 @@
   // Each build starts the list over, so it can be called again after a change. Tests without text
   // leave the font null.
   void BuildList(engine::Font* font = nullptr) { list_.Build(S(), S().ScreenSize(), font); }
-  // Screen box of quad i.
+  // Whether the list has quad i. If not, the test fails with the index asked for and the number of
+  // quads there are. The readers below then return -1, which no real quad gives, so that the
+  // expectation at the call site fails too and shows its line.
+  bool HasQuad(size_t i) const {
+    if (i < list_.QuadCount()) return true;
+    ADD_FAILURE() << "quad " << i << " was asked for, but QuadCount() is " << list_.QuadCount();
+    return false;
+  }
+  // Screen box of quad i, or four times -1 when the list has no such quad.
   glm::vec4 QuadBox(size_t i) const {
+    if (!HasQuad(i)) return glm::vec4(-1.0f);
     // Every quad has four vertices in a row. Vertex 0 is its top-left corner and vertex 2 the one
     // diagonally opposite, which together give left, top, right and bottom.
     const UiVertex* v = &list_.Vertices()[i * 4];
     return {v[0].x, v[0].y, v[2].x, v[2].y};
   }
-  // Red from 0 to 255, read from the quad's first vertex. Tests pick colours that differ in red so
-  // that this one number tells the elements apart.
-  int Red(size_t quad) const { return list_.Vertices()[quad * 4].color[0]; }
+  // One byte of the fill colour, 0 to 255, read from the quad's first vertex, or -1 when the list
+  // has no such quad. Channels 0 to 3 are red, green, blue and alpha.
+  int ColorByte(size_t quad, int channel) const {
+    if (!HasQuad(quad)) return -1;
+    return list_.Vertices()[quad * 4].color[channel];
+  }
+  // Tests pick colours that differ in red so that this one number tells the elements apart.
+  int Red(size_t quad) const { return ColorByte(quad, 0); }
+  int Alpha(size_t quad) const { return ColorByte(quad, 3); }
 
   engine::Harness harness_;
   UiDrawList list_;
@@ -125,6 +145,8 @@
   Image& img = MakeImage(c, {1, 1, 1, 1});
   engine::Button& button = img.GetObject().AddComponent<engine::Button>();
   BuildList();
+  // The later looks are measured against this box, so without it there is no point in going on.
+  ASSERT_EQ(list_.QuadCount(), 1u) << "one quad for the image, none for its button";
   const glm::vec4 normal = QuadBox(0);
   harness_.MovePointer(270, 480);
   harness_.PointerDown();
@@ -146,7 +168,7 @@
   button.SetInteractable(false);
   BuildList();
   // Half of 255 is 127.5, rounded up to 128.
-  EXPECT_EQ(list_.Vertices()[0].color[3], 128);
+  EXPECT_EQ(Alpha(0), 128) << "a disabled button is faded, not left out";
 }
 
 TEST_F(UiDrawListTest, TextShadowChildDrawsBeforeItsParent) {
@@ -221,6 +243,8 @@
     // Each case gets its own harness instead of the fixture's, since the altered fade would
     // otherwise remain in the scene for the next one.
     engine::Harness h(Options());
+    // SetUp checked only the fixture's harness, not this one.
+    ASSERT_TRUE(h.Ok()) << c.name << ": the engine did not start: " << h.InitError();
     engine::Scene& scene = h.GetScene();
     // The return type is spelled out because a lambda would otherwise return a copy, and the order
     // would not be set on the scene's canvas by later users of the result.
